The quick-measure cursor tests leave gaps where a regression could hide. The line-painting case claims the line is drawn and nothing else, yet it samples only four background pixels, and it uses a single view that starts at zero. Dragging back to negative times, leaving the view on the left, painting after a drag or a release, and starting a second gesture are untested. Please cover these cases, and check the painted picture as a whole, still tolerating a line up to three pixels wide. The cursor itself must not change.

The painting case is where I start, because its comment promises more than its code delivers. It says "A solid line over the full height of the plot area, nothing else", and the loop does check every row of the column at `area.left() + 150`. The "nothing else" half rests on four calls to `image.pixel`: one above the plot area, one below it, and one two columns to either side at a single row.

Four samples leave nearly all of the image unexamined. Suppose `paint` also draws a short stroke at `area.left() + 300`. The column at 150 still has the marker colour, the four sampled pixels are still black, and the present case passes. A check that visits every pixel reports the first pixel of that stroke with its coordinates and its colour.

The second weakness is the input. The present case uses the view 0 to 391, a press at 150 and a layout at the origin. With a left bound of zero, subtracting the left bound has no effect, so code that forgets the subtraction gives the same column. With 391 nanoseconds on 391 pixels the scale is one, so code that forgets the scale is not caught either.

I therefore turn the case into a table. In the view 100 to 491 a press at 250 must land at offset 150, because 250 minus 100 is 150 and the scale is still one. Code that ignores the left bound would put that line at offset 250, and the new row fails. In the view 0 to 782 a press at 300 must also land at offset 150, since each pixel now stands for two nanoseconds.

Every row aims at offset 150 on purpose. I know how the line is placed only from the one-pixel-per-nanosecond case, and I do not want to pin how a fractional position is rounded. With these values the exact result is a whole pixel, so the table tests the offset and the scale without inventing a rounding rule. The body also asserts that the plot area is 391 pixels wide, because the arithmetic depends on it and the present code states it only in a comment.

One row moves the layout to (25, 15). The expected column still comes from `plotArea()`, so the row checks that the line follows the layout rather than the corner of the image. That is why the shared image is 440 by 340 instead of 400 by 300: the shifted layout ends at 425 by 315 and still has a black margin around it.

For the full check I write a helper that returns a description of the first wrong pixel, or a null `QString` when the picture is right. The alternative is to place `QCOMPARE` inside the pixel loops, but in a helper that macro only leaves the helper, and the calling test would carry on. Comparing the returned text in the test slot stops the right function and still prints something useful on failure.

The helper skips the columns directly beside the line when they lie inside the plot area. The present comment allows a line of up to three pixels, and its samples sit two columns away, so columns 149 and 151 are free today. I keep that tolerance rather than tighten it to one pixel. Outside the plot area there is no tolerance, so the old samples just above and below the line are still covered, along with the rest of those rows.

The expected colour comes from `AppSettings::MarkerColor`, as it does now. `QColor::rgb()` returns an opaque value, so the separate `setAlpha(255)` has no further use. The image format is `Format_RGB32`, whose pixels also read back as opaque, and the two values can be compared directly.

The case that expects nothing to be painted covers an inactive cursor and a press at 500, which is beyond the right end at 391. A missing check on the left end would go unnoticed. I add a held drag to -100 and paint again. Each stage now gets its own fresh image and its own comparison, whereas the present code paints twice into one image and compares once at the end, so a failure there does not say which stage caused it.

Painting during a gesture needs its own case. The cursor is pressed at 50 and dragged to 150, and the picture must then show exactly one line at offset 150, with none left at 50. After the release the picture must be black, and a new press at 150 must bring the line back. The class is documented as drawing only while active, so these expectations follow from its contract.

The drag case is one-sided as well: after the press at 0 it moves only to 249 and 251 with a step of 100. I continue the same drag to -249, which rounds to -200, and then to -250, which must give -300 because `snapToGrid` is documented to round halves away from zero. An implementation that adds half a step and rounds down would give -200 for -250. The comment above the function counts three requests in all, which stops being true, so it has to be reworded.

The release case stops once the second release has been refused. I extend it with another press at 84 and a release at the same time. With a step of 10 the press must activate the cursor at 80, and the disabled count must go from 1 to 2. Its comment already says that the signal fires once per activation, and only a second activation really tests that. I assert nothing about requests during a release, because neither the signal's documentation nor this test settles whether a release may also send one.

I leave some things open deliberately: the exact ends of the view, a move without buttons during an active gesture, and a press with several buttons held. I would have to guess the intended result for each, and a guessed expectation is worse than a gap. The expectations I do add rest on documented behaviour or on arithmetic the present cases already use, so they should hold for the cursor as it stands, though the test program still has to be built and run to confirm that.

@@ -13,7 +13,8 @@
 
 // Exercises ScopeQuickMeasure: a left press activates it and requests a measurement at the snapped
 // time, and a held drag requests again at each new position. A release ends it with one disabled
-// signal, and painting draws a single line only while the cursor is active and in view.
+// signal, and painting draws a single line only while the cursor is active and in view. The paint
+// cases look at the whole image, with one column of tolerance on either side of the line.
 class tst_ScopeQuickMeasure : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,42 @@
     {
         return QMouseEvent(type, QPointF(0, 0), QPointF(0, 0),
                            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    }
+
+    // Large enough for a 400 x 300 layout that does not start at the origin.
+    static QImage blackImage()
+    {
+        QImage image(440, 340, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    static QImage painted(const ScopeQuickMeasure& cursor, const ScopeLayout& layout)
+    {
+        QImage image = blackImage();
+        QPainter painter(&image);
+        cursor.paint(layout, &painter);
+        painter.end();
+        return image;
+    }
+
+    // Describes the first pixel that does not fit a solid line at column x over the full height of
+    // area on black, or returns a null string. The line may be up to three pixels wide.
+    static QString lineMismatch(const QImage& image, const QRect& area, int x)
+    {
+        const QRgb line = AppSettings::instance()->color(AppSettings::MarkerColor).rgb();
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                const bool inside = area.contains(column, row);
+                if (inside && qAbs(column - x) == 1)
+                    continue;
+                const QRgb expected = inside && column == x ? line : qRgb(0, 0, 0);
+                const QRgb actual = image.pixel(column, row);
+                if (actual != expected)
+                    return QStringLiteral("pixel %1,%2 is %3").arg(column).arg(row).arg(QColor(actual).name());
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -36,7 +73,9 @@
     void moveWithoutButtonEmitsNothing();
     void releaseDisablesOnce();
     void releaseWhenInactive();
+    void paintLine_data();
     void paintLine();
+    void paintFollowsGesture();
     void paintNothingWhenInactiveOrOutside();
 };
 
@@ -89,7 +128,7 @@
 }
 
 // With step 100, the press at 0 requests 0, the move to 249 rounds to 200 and the move to 251
-// rounds to 300, giving three requests in all.
+// rounds to 300. The drag then goes back to negative times, with one request for each move.
 void tst_ScopeQuickMeasure::moveFollows()
 {
     ScopeQuickMeasure cursor;
@@ -103,6 +142,12 @@
     QCOMPARE(requests.count(), 3);
     QCOMPARE(requests.at(1).at(0).value<qint64>(), qint64(200));
     QCOMPARE(requests.at(2).at(0).value<qint64>(), qint64(300));
+    // The half at -250 rounds away from zero.
+    QVERIFY(cursor.mouseMoved(nullptr, -249, QPoint(), &drag));
+    QVERIFY(cursor.mouseMoved(nullptr, -250, QPoint(), &drag));
+    QCOMPARE(requests.count(), 5);
+    QCOMPARE(requests.at(3).at(0).value<qint64>(), qint64(-200));
+    QCOMPARE(requests.at(4).at(0).value<qint64>(), qint64(-300));
 }
 
 // Without a held button a move is a hover and returns false.
@@ -137,6 +182,14 @@
     // disabled signal fires once per activation.
     QVERIFY(!cursor.mouseReleased(nullptr, 44));
     QCOMPARE(disabled.count(), 1);
+    // The next press starts a new activation, which ends with a disabled signal of its own.
+    QVERIFY(cursor.mousePressed(nullptr, 84, QPoint(), &down));
+    QVERIFY(cursor.isActive());
+    QCOMPARE(cursor.position(), 80);
+    QCOMPARE(disabled.count(), 1);
+    QVERIFY(cursor.mouseReleased(nullptr, 84));
+    QVERIFY(!cursor.isActive());
+    QCOMPARE(disabled.count(), 2);
 }
 
 // A release with no press before it neither reports handling nor emits the disabled signal.
@@ -148,60 +201,76 @@
     QCOMPARE(disabled.count(), 0);
 }
 
-// The view 0 … 391 on a plot area 391 pixels wide gives one pixel per nanosecond, so the press at
-// 150 puts the line at area.left() + 150.
+// The plot area is 391 pixels wide, so a view of 391 ns gives one pixel per nanosecond. Each row
+// puts the line at area.left() + 150, a whole pixel that needs no rounding.
+void tst_ScopeQuickMeasure::paintLine_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("time");
+    QTest::newRow("view from 0") << QPoint(0, 0) << qint64(0) << qint64(391) << qint64(150);
+    QTest::newRow("view from 100") << QPoint(0, 0) << qint64(100) << qint64(491) << qint64(250);
+    QTest::newRow("view from -200") << QPoint(0, 0) << qint64(-200) << qint64(191) << qint64(-50);
+    QTest::newRow("2 ns per pixel") << QPoint(0, 0) << qint64(0) << qint64(782) << qint64(300);
+    QTest::newRow("shifted layout") << QPoint(25, 15) << qint64(0) << qint64(391) << qint64(150);
+}
+
+// A solid line over the full height of the plot area, nothing else.
 void tst_ScopeQuickMeasure::paintLine()
 {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QFETCH(QPoint, origin);
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, time);
+    ScopeLayout layout;
+    layout.setGeometry(QRect(origin, QSize(400, 300)));
+    const QRect area = layout.plotArea();
+    QCOMPARE(area.width(), 391);
+    ScopeQuickMeasure cursor;
+    cursor.setViewRange(left, right);
+    QMouseEvent down = event(QEvent::MouseButtonPress, Qt::LeftButton);
+    QVERIFY(cursor.mousePressed(nullptr, time, QPoint(), &down));
+    QCOMPARE(lineMismatch(painted(cursor, layout), area, area.left() + 150), QString());
+}
+
+// The first paint happens while the cursor is inactive. The press at 500 then activates it, but
+// 500 lies beyond the view's right end at 391, so the second paint draws nothing either. The drag
+// to -100 then leaves the view on the left.
+void tst_ScopeQuickMeasure::paintNothingWhenInactiveOrOutside()
+{
+    ScopeLayout layout;
+    layout.setGeometry(QRect(0, 0, 400, 300));
+    ScopeQuickMeasure cursor;
+    cursor.setViewRange(0, 391);
+    // Comparing whole images catches a stray pixel anywhere, including outside the plot area.
+    QCOMPARE(painted(cursor, layout), blackImage());
+    QMouseEvent down = event(QEvent::MouseButtonPress, Qt::LeftButton);
+    QVERIFY(cursor.mousePressed(nullptr, 500, QPoint(), &down));
+    QCOMPARE(painted(cursor, layout), blackImage());
+    QMouseEvent drag = event(QEvent::MouseMove, Qt::LeftButton);
+    QVERIFY(cursor.mouseMoved(nullptr, -100, QPoint(), &drag));
+    QCOMPARE(painted(cursor, layout), blackImage());
+}
+
+// The drag takes the line from 50 to 150 and leaves none behind. The release clears it, and the
+// next press brings it back.
+void tst_ScopeQuickMeasure::paintFollowsGesture()
+{
     ScopeLayout layout;
     layout.setGeometry(QRect(0, 0, 400, 300));
     const QRect area = layout.plotArea();
     ScopeQuickMeasure cursor;
     cursor.setViewRange(0, 391);
     QMouseEvent down = event(QEvent::MouseButtonPress, Qt::LeftButton);
+    QMouseEvent drag = event(QEvent::MouseMove, Qt::LeftButton);
+    QVERIFY(cursor.mousePressed(nullptr, 50, QPoint(), &down));
+    QVERIFY(cursor.mouseMoved(nullptr, 150, QPoint(), &drag));
+    QCOMPARE(lineMismatch(painted(cursor, layout), area, area.left() + 150), QString());
+    QVERIFY(cursor.mouseReleased(nullptr, 150));
+    QCOMPARE(painted(cursor, layout), blackImage());
     QVERIFY(cursor.mousePressed(nullptr, 150, QPoint(), &down));
-    {
-        QPainter painter(&image);
-        cursor.paint(layout, &painter);
-    }
-    QColor color = AppSettings::instance()->color(AppSettings::MarkerColor);
-    color.setAlpha(255);
-    // A solid line over the full height of the plot area, nothing else.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        QCOMPARE(image.pixelColor(area.left() + 150, y), color);
-    // The rows just outside the plot area and the columns two pixels to either side stay black.
-    // The line therefore stays within the plot area and is no wider than three pixels.
-    QCOMPARE(image.pixel(area.left() + 150, area.top() - 1), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(area.left() + 150, area.bottom() + 1), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(area.left() + 148, area.top() + 50), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(area.left() + 152, area.top() + 50), qRgb(0, 0, 0));
-}
-
-// The first paint happens while the cursor is inactive. The press at 500 then activates it, but
-// 500 lies beyond the view's right end at 391, so the second paint draws nothing either.
-void tst_ScopeQuickMeasure::paintNothingWhenInactiveOrOutside()
-{
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    ScopeLayout layout;
-    layout.setGeometry(QRect(0, 0, 400, 300));
-    ScopeQuickMeasure cursor;
-    cursor.setViewRange(0, 391);
-    {
-        QPainter painter(&image);
-        cursor.paint(layout, &painter);
-    }
-    QMouseEvent down = event(QEvent::MouseButtonPress, Qt::LeftButton);
-    QVERIFY(cursor.mousePressed(nullptr, 500, QPoint(), &down));
-    {
-        QPainter painter(&image);
-        cursor.paint(layout, &painter);
-    }
-    QImage black(400, 300, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    // Comparing whole images catches a stray pixel anywhere, including outside the plot area.
-    QCOMPARE(image, black);
+    QCOMPARE(lineMismatch(painted(cursor, layout), area, area.left() + 150), QString());
 }
 
 // QTEST_MAIN provides main() and runs the slots in declaration order.
